The notepad tests check that text typed into an empty field reaches the store, but not when getData must leave the store alone. A disabled field is shown empty, so a regression there could wipe saved notes unnoticed. Please cover writing back for disabled and read-only fields, for a field the user left alone while the store changed elsewhere, for a text the user cleared, and for a second write of the same text. Also check that switching to another object shows that object's text and that typing changes only that object. Existing checks should stay as they are.

The suite has one slot about writing back, getDataWritesTheLines. Its final check says that the variable's text for index 1 is "ab\nc" after typing. That proves the path from the widget to the store works when everything is open, but it says nothing about the cases in which getData has to hold back.

Holding back is the more delicate half of the contract. The declaration of ZelUIItem::getData promises to write only while the item is enabled and not read-only, and only what differs both from the Meta and from what the last setData took. ZelUINotepad keeps a private mLoadedText for that last comparison. Each of these conditions can break without disturbing a test that types into an open field and reads the result.

The disabled case worries me most, because the slot list already has disabledFieldIsEmptiedAndReportsIt: the widget goes blank although the text still exists. If getData took that blank at face value, an object holding "eins\nzwei" would end up with an empty string. With the present checks such a fault would pass, since the only stored text compared for the notepad is the typed "ab\nc". With a new case that loads "eins\nzwei", disables the field, calls setData and then getData, the stored text is compared with "eins\nzwei" and the fault shows at once.

The same case then enables the field and calls setData again. The widget is blank and the store still has its two lines, so the text comes back and one pair of change reports follows. This is the other half of the promise: disabling hides the text and does not lose it.

An empty widget is not always something to ignore, though. When the user selects everything and presses Delete, the blank is real input and has to be written. I want this next to the disabled case, because a careless repair such as skipping every empty text would satisfy one and break the other. Here the stored text becomes an empty string and the observer hears one change.

For the state flags I use a data-driven test with four rows, in the style of stateOfTheElement. Each row types "neu" over the loaded text, sets mEnabled and mReadOnly, and calls getData. Open gives "neu" with one change, while disabled, read-only and both together give "eins\nzwei" with no change. I set the flags after typing on purpose: the widget then really holds a differing text, so only the flags can keep it out of the store.

A field that the user left alone needs its own case. The store gets "vier" for object 1 from a module while the widget still shows "eins\nzwei". A getData that compared only with the store would see a difference and put the old text back. The expected result is that "vier" stays and no further change is heard. Using a two-line text here also means that the line break has to survive the round trip through the widget, or the comparison with the loaded text would fail.

Writing twice is the normal situation in a mask that collects its values more than once. After "neu" is written, the store already has that text, so the second getData must not produce another change, and the count stays at 1. A following setData finds the widget already showing "neu" and therefore reports nothing either.

Switching objects is the last gap. The new case moves from object 1 to object 2, expects "drei" and one pair of change reports, types "neu" and writes it to object 2. It then checks that object 1 still has its own two lines. A field that kept writing to the object it showed first would be caught by this.

Together these cases need a bound variable, two loaded objects and a way to see changes, so I put that into a small fixture rather than repeating the setup in every slot. Counting changes through Meta's observer is stronger than comparing texts alone, because a change that is undone again leaves no visible trace in the text. I count changes instead of comparing the old and new values in ZelValueChange, since those stand in the text form's notation and a line break may look different there.

The fixture has two bases, NotesStore first and Fixture second. Bases are destroyed in reverse order, so the field goes before the Meta that owns its variable. Had I derived from Fixture and made the Meta an ordinary member, the field would briefly outlive its variable. That is probably harmless, but there is no reason to rely on it.

The observer is installed after the two texts are loaded, so the count starts at zero for every test. The constructor also calls take() after the first setData, so that the change reports of the initial loading do not mix with what a test looks at. Both choices keep the expected numbers in the tests small and obvious.

Typing goes through a helper that focuses the field, selects everything and sends key clicks. I prefer this to calling setPlainText from the test, because what matters is what happens after user input. The helper returns whether the widget ends up with the wanted text, so a focus problem fails at that point and not later as a puzzling stored value.

I leave texts with tags out of the new cases. Qt drops the tags in the widget, as the comment on that test says, so what getData should do with such a text is unclear, and notepad variables hold no tags anyway. I also do not check mText after a refused write, since the contract speaks of the store alone. The rest is updating the opening comment, so that it also says what is checked about getData.

@@ -5,7 +5,9 @@
  * the field from a ZelUIVarMultilineString while ignoring geometry attributes and the variable's
  * update blocking. setData and getData move text between the field's mText, the widget and a Meta
  * store, with checks on when setData reports a change, including for disabled fields and text that
- * Qt reads as rich text.
+ * Qt reads as rich text. Further checks pin down when getData writes to the store and when it
+ * leaves it alone: disabled and read-only fields, fields the user did not touch, cleared texts and
+ * repeated calls.
  */
 #include "zelQtNotepad.h"
 
@@ -33,14 +35,61 @@
     void stateOfTheElement_data();
     void stateOfTheElement();
     void setDataReportsAChangedTextOnPurpose();
+    void setDataOfAnotherObjectShowsItsText();
     void setDataOfTheSameTextIsSilent();
     void disabledFieldIsEmptiedAndReportsIt();
     void emptyFieldIsNotEmptiedAgain();
+    void disabledFieldKeepsTheStoredText();
     void textWithTagsIsReportedAtEverySetDataOnPurpose();
     void getDataWritesTheLines();
+    void getDataFollowsTheState_data();
+    void getDataFollowsTheState();
+    void untouchedFieldLeavesTheStoreAlone();
+    void clearedTextIsWritten();
+    void sameTextIsWrittenOnce();
 };
 
 using Fixture = FieldOnPage<ZelQtNotepad>;
+
+// A store with texts for objects 1 and 2. It counts the changes made after they were loaded.
+struct NotesStore
+{
+    NotesStore()
+    {
+        mMeta.setText(*mNotes, 1, L"eins\nzwei", ZelOrigin::Load);
+        mMeta.setText(*mNotes, 2, L"drei", ZelOrigin::Load);
+        mMeta.setObserver([this](const ZelValueChange &) { ++mChanges; });
+    }
+
+    QString stored(int64_t id) const { return QString::fromStdWString(mMeta.text(*mNotes, id)); }
+
+    Meta mMeta;
+    ZelUIVarMultilineString *mNotes = mMeta.add<ZelUIVarMultilineString>(L"notes");
+    int mChanges = 0;
+};
+
+// A notepad that shows object 1 of the store. The store is the first base, so it outlives the
+// field.
+struct BoundFixture : NotesStore, Fixture
+{
+    BoundFixture()
+    {
+        AttrMap attributes;
+        mField.setup(mNotes, attributes);
+        mField.setData(&mMeta, 1);
+        take();
+    }
+
+    // Types over the whole text, as a user does.
+    [[nodiscard]] bool replaceText(const QString &text)
+    {
+        if (!enter())
+            return false;
+        mField.selectAll();
+        QTest::keyClicks(&mField, text);
+        return mField.toPlainText() == text;
+    }
+};
 
 void tst_zelQtNotepad::initTestCase()
 {
@@ -198,6 +247,20 @@
     QCOMPARE(fixture.take(), changedEvents);
 }
 
+void tst_zelQtNotepad::setDataOfAnotherObjectShowsItsText()
+{
+    BoundFixture bound;
+    QCOMPARE(bound.mField.toPlainText(), QStringLiteral("eins\nzwei"));
+    bound.mField.setData(&bound.mMeta, 2);
+    QCOMPARE(bound.mField.toPlainText(), QStringLiteral("drei"));
+    QCOMPARE(bound.take(), changedEvents);
+    // Typed text goes to object 2, while object 1 keeps its own.
+    QVERIFY(bound.replaceText(QStringLiteral("neu")));
+    bound.mField.getData(&bound.mMeta, 2);
+    QCOMPARE(bound.stored(2), QStringLiteral("neu"));
+    QCOMPARE(bound.stored(1), QStringLiteral("eins\nzwei"));
+}
+
 void tst_zelQtNotepad::setDataOfTheSameTextIsSilent()
 {
     Fixture fixture;
@@ -231,6 +294,24 @@
     // The widget is already empty, so emptying it again reports nothing.
     fixture.mField.setData(nullptr, 1);
     QCOMPARE(fixture.take(), QStringList());
+}
+
+void tst_zelQtNotepad::disabledFieldKeepsTheStoredText()
+{
+    BoundFixture bound;
+    bound.mField.mEnabled = false;
+    bound.mField.setData(&bound.mMeta, 1);
+    QCOMPARE(bound.mField.toPlainText(), QString());
+    // The widget is empty only because the field is disabled, so nothing is written.
+    bound.mField.getData(&bound.mMeta, 1);
+    QCOMPARE(bound.stored(1), QStringLiteral("eins\nzwei"));
+    QCOMPARE(bound.mChanges, 0);
+    bound.take();
+    // Enabled again, the field shows the stored text.
+    bound.mField.mEnabled = true;
+    bound.mField.setData(&bound.mMeta, 1);
+    QCOMPARE(bound.mField.toPlainText(), QStringLiteral("eins\nzwei"));
+    QCOMPARE(bound.take(), changedEvents);
 }
 
 void tst_zelQtNotepad::textWithTagsIsReportedAtEverySetDataOnPurpose()
@@ -266,5 +347,69 @@
     QVERIFY(meta.text(*variable, 1) == L"ab\nc");
 }
 
+void tst_zelQtNotepad::getDataFollowsTheState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("open") << true << false << QStringLiteral("neu") << 1;
+    QTest::newRow("disabled") << false << false << QStringLiteral("eins\nzwei") << 0;
+    QTest::newRow("read-only") << true << true << QStringLiteral("eins\nzwei") << 0;
+    QTest::newRow("disabled and read-only") << false << true << QStringLiteral("eins\nzwei") << 0;
+}
+
+void tst_zelQtNotepad::getDataFollowsTheState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, storedText);
+    QFETCH(int, changes);
+    BoundFixture bound;
+    // The flags are set after typing, so the widget holds a text that differs from the store.
+    QVERIFY(bound.replaceText(QStringLiteral("neu")));
+    bound.mField.mEnabled = enabled;
+    bound.mField.mReadOnly = readOnly;
+    bound.mField.getData(&bound.mMeta, 1);
+    QCOMPARE(bound.stored(1), storedText);
+    QCOMPARE(bound.mChanges, changes);
+}
+
+void tst_zelQtNotepad::untouchedFieldLeavesTheStoreAlone()
+{
+    BoundFixture bound;
+    // The text changes in another place while the field still shows the former one.
+    bound.mMeta.setText(*bound.mNotes, 1, L"vier", ZelOrigin::Module);
+    bound.mChanges = 0;
+    bound.mField.getData(&bound.mMeta, 1);
+    QCOMPARE(bound.stored(1), QStringLiteral("vier"));
+    QCOMPARE(bound.mChanges, 0);
+}
+
+void tst_zelQtNotepad::clearedTextIsWritten()
+{
+    BoundFixture bound;
+    QVERIFY(bound.enter());
+    bound.mField.selectAll();
+    QTest::keyClick(&bound.mField, Qt::Key_Delete);
+    // Emptied by the user and not by being disabled, the field empties the stored text too.
+    bound.mField.getData(&bound.mMeta, 1);
+    QCOMPARE(bound.stored(1), QString());
+    QCOMPARE(bound.mChanges, 1);
+}
+
+void tst_zelQtNotepad::sameTextIsWrittenOnce()
+{
+    BoundFixture bound;
+    QVERIFY(bound.replaceText(QStringLiteral("neu")));
+    bound.mField.getData(&bound.mMeta, 1);
+    bound.mField.getData(&bound.mMeta, 1);
+    QCOMPARE(bound.mChanges, 1);
+    bound.take();
+    // The widget already shows what was written, so taking it back reports nothing.
+    bound.mField.setData(&bound.mMeta, 1);
+    QCOMPARE(bound.take(), QStringList());
+}
+
 QTEST_MAIN(tst_zelQtNotepad)
 #include "tst_zelQtNotepad.moc"
